The checks in the screen look tests are hard to act on when they fail, and one can pass when it should not. A register with an empty picture counts as lit. A missing register or lens line is dereferenced as null. A range in the settings table that is not a number ends the test with a bare exception. A dial pointer whose turn is not a number goes unchecked. Make these cases fail with messages that name the setting, register or control and what went wrong. Keep the existing thresholds as they are.

These tests compare pictures of views and move controls over their ranges, so a failure is useful only if it says which view or setting is wrong and how. Several checks report a bare number or stop in an unhelpful way, and two let a broken state through. I want to close those two gaps and improve the messages at the same time, because both come from the same few helpers and loops.

The most serious gap is in `Difference`. It returns 255 when the pictures have different sizes, and also when the first one is empty. The register test then asks only whether the difference is greater than 4. If a register view covers no pixels, both pictures are empty, `Difference` gives 255, and the test concludes that the register lights up. The strongest possible answer comes from having nothing to compare.

The lamp test is less exposed, because it also requires the second unlit picture to differ from the first by exactly 0. Two empty pictures give 255 there, so the test does fail. However, the message says that 255 is not 0, which points at the lamp's behaviour and not at the missing area.

I could make `Difference` return 0 for empty pictures, but that only moves the problem: the register check would fail, while a check for sameness would pass on nothing. A mean cannot express "there is no picture". So `Difference` keeps its results, and the question of whether there is anything to compare is asked before it is called.

That question goes into `Drawn`, and the two comparisons become `LooksLit` and `LooksUnlitAgain`, which return `testing::AssertionResult`. GoogleTest prints the explanation of such a result inside `EXPECT_TRUE`, so the reason travels with the check and the call sites stay short. For two empty register pictures, the present lines evaluate 255 > 4 and pass. The new lines fail and say that the unlit picture is empty because the view covers no pixel.

Pictures of different sizes still count as wholly different. A view that changes size when lit does look different, and treating that as an error would make the tests stricter about something they do not claim. The thresholds also stay: more than 4 for lit against unlit, and exactly 0 for unlit again.

When a comparison does fail, the mean alone says little. One changed pixel in a large picture gives a tiny fraction, which looks like rounding. `Apart` therefore also counts the pixels that differ, reading four bytes per pixel because the pictures are RGBA. If the sizes differ, it gives the two pixel counts instead. A sameness failure can then be read as one stray pixel or as a whole lamp in another state.

The register loop also dereferences `Registers[r]` without looking at it. If the drawing lacks that register, the test process probably crashes and takes the remaining tests with it. I record a failure and go on to the next register, because the two registers are independent checks. A `SCOPED_TRACE` with the register number replaces the bare `<< r`, so both kinds of failure carry it.

The lens test has the same weakness with `Text_Top` and `Text_Bottom`, whose frames are read directly. Here I use `ASSERT_NE`, because the rest of that test means nothing without both lines. The height comparisons keep their bounds, but the message for another text now says that it is as tall as the value line or taller, where today it is only a view name.

`NumberRanges` relies on `std::stof`, which throws for text that is not a number. For a table line such as `Delay_Mix|Number|x|1`, the present code lets `std::invalid_argument` leave the function, and GoogleTest can report only the exception's own text. The new code catches it and records a failure with the setting's name, the exception's text and the whole line, then reads the following lines. The bad setting does not enter the map, because both numbers are read before the map is touched.

A related case is a `Number` line with fewer than four columns. The present condition, `col.size() > 3 && col[1] == "Number"`, skips it silently, so its setting would never be moved and nobody would know. I separate the two questions: a line of another kind is still skipped, while a `Number` line without a range is a failure. The table is documented to put name, kind, least and greatest first on each line, so a sound table passes. I do not reject trailing characters after a number, since `std::stof` accepts them today.

When `SetSettingsFieldFromText` refuses a value, the test prints only `error`. That text is documented as naming what the field takes, but it need not say which setting this loop was on. The new message adds the name, both ends of the range, and how far along the range the test was: 0, 1 or 0.5. I report the position and not `value`, because the loop steps `value` towards the least after every attempt, so by then, unless it started at the least, it is no longer the number first tried.

The last loop decides whether a dial has a pointer by testing whether `lo[i].second` is NaN. `PointerTurn` returns NaN for a dial without a pointer, but a pointer whose transform holds NaN also yields NaN. In that case the three angle checks are skipped. Asking `c.V("Pointer")` directly separates the two cases: a dial without a pointer is still skipped, while a NaN turn reaches `EXPECT_NEAR`, where it cannot be within 1e-3 of -0.375 and so fails. Changing the helper to return an optional would also work, but it would alter the stored pairs for the same result.

The same loop skips controls that no setting moves and finally requires more than 20 moved ones. If that count drops, the present output gives only the number. I collect the class and name of each skipped control and print them with the count check, because the control that lost its setting is then in that list. The list is not a failure in itself, since such controls are allowed today. What still has to be confirmed by running the tests is that both registers have an area in both layouts; that is very probably so, since they are meant to be visible with the `regi` panel chosen.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -28,7 +30,8 @@
 namespace {
 
 
-// The mean difference of two pictures of one view, 0 ... 255.
+// The mean difference of two pictures of one view, 0 ... 255. Pictures of
+// different sizes differ wholly; so do empty ones, which Drawn finds first.
 double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     if (a.size() != b.size() || a.empty())
@@ -37,6 +40,56 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// Whether a picture holds any pixel: a view without area gives none, and
+// then there is no look to compare.
+testing::AssertionResult Drawn(const std::vector<uint8_t>& picture, const char* which)
+{
+    if (!picture.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << which << " picture is empty: the view covers no pixel";
+}
+
+// What sets two pictures (RGBA) of one view apart, for a failure's message.
+std::string Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the pictures have " << a.size() / 4 << " and " << b.size() / 4 << " pixels";
+        return out.str();
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0)
+            ++changed;
+    out << changed << " of " << a.size() / 4 << " pixels differ, the mean difference is " << Difference(a, b)
+        << " of 255";
+    return out.str();
+}
+
+// A lit picture differs from the unlit one by more than 4 of 255.
+testing::AssertionResult LooksLit(const std::vector<uint8_t>& off, const std::vector<uint8_t>& lit)
+{
+    if (auto drawn = Drawn(off, "unlit"); !drawn)
+        return drawn;
+    if (auto drawn = Drawn(lit, "lit"); !drawn)
+        return drawn;
+    if (Difference(off, lit) > 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit and unlit look alike: " << Apart(off, lit);
+}
+
+// A picture taken once the lamp is unlit again is the first unlit one.
+testing::AssertionResult LooksUnlitAgain(const std::vector<uint8_t>& off, const std::vector<uint8_t>& again)
+{
+    if (auto drawn = Drawn(off, "first unlit"); !drawn)
+        return drawn;
+    if (auto drawn = Drawn(again, "second unlit"); !drawn)
+        return drawn;
+    if (Difference(off, again) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unlit again does not look as it did: " << Apart(off, again);
 }
 
 } // namespace
@@ -95,8 +148,8 @@
             return Pixels(comp, *view);
         };
         const std::vector<uint8_t> off = look(false), lit = look(true);
-        EXPECT_GT(Difference(off, lit), 4) << "lit and unlit look alike";
-        EXPECT_EQ(Difference(look(false), off), 0) << "unlit again looks as it did";
+        EXPECT_TRUE(LooksLit(off, lit));
+        EXPECT_TRUE(LooksUnlitAgain(off, look(false)));
     }
 }
 
@@ -111,13 +164,19 @@
         f.Settings().Panel_Bottom = FourCC("regi");
         f.Settings().Enable_Scale = false;
         for (size_t r : {24u, 30u}) { // the voice's own register and one above it
+            SCOPED_TRACE("register " + std::to_string(r));
+            const auto& view = f.screen->Gfx.Registers[r];
+            if (!view) {
+                ADD_FAILURE() << "the drawing has no view for this register";
+                continue;
+            }
             auto look = [&](bool on) {
                 f.Settings().Register[r] = on;
                 f.Tick(0);
-                return Pixels(comp, *f.screen->Gfx.Registers[r]);
+                return Pixels(comp, *view);
             };
             const std::vector<uint8_t> off = look(false), lit = look(true);
-            EXPECT_GT(Difference(off, lit), 4) << r;
+            EXPECT_TRUE(LooksLit(off, lit));
         }
     }
 }
@@ -131,11 +190,15 @@
         ScreenFixture f(layout);
         ASSERT_TRUE(f.Ok());
         CView* value = f.screen->Gfx.Text_Top.get();
+        ASSERT_NE(value, nullptr) << "the drawing has no value line";
+        const auto& title = f.screen->Gfx.Text_Bottom;
+        ASSERT_NE(title, nullptr) << "the drawing has no title line";
         const double height = value->Frame().height;
-        EXPECT_GE(height, 1.5 * f.screen->Gfx.Text_Bottom->Frame().height);
+        EXPECT_GE(height, 1.5 * title->Frame().height) << "the value line is not well above the title line";
         std::function<void(CView*)> walk = [&](CView* v) {
             if (v != value && dynamic_cast<CText*>(v))
-                EXPECT_LT(v->Frame().height, height) << v->name();
+                EXPECT_LT(v->Frame().height, height)
+                    << "the text " << v->name() << " is as tall as the value line or taller";
             for (CView* c : v->subCViews())
                 walk(c);
         };
@@ -156,8 +219,20 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '|');)
             col.push_back(cell);
-        if (col.size() > 3 && col[1] == "Number")
-            out[col[0]] = {std::stof(col[2]), std::stof(col[3])};
+        if (col.size() < 2 || col[1] != "Number")
+            continue;
+        if (col.size() < 4) {
+            ADD_FAILURE() << "the settings table gives " << col[0] << " no range: " << line;
+            continue;
+        }
+        // std::stof throws on text that is no number, and its exception
+        // does not say which setting the text belongs to.
+        try {
+            const float least = std::stof(col[2]), greatest = std::stof(col[3]);
+            out[col[0]] = {least, greatest};
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the range of " << col[0] << " does not read as numbers (" << e.what() << "): " << line;
+        }
     }
     return out;
 }
@@ -209,7 +284,8 @@
                     std::snprintf(text, sizeof text, "%.9g", value);
                     set = SetSettingsFieldFromText(f.Settings(), name, text, error);
                 }
-                EXPECT_TRUE(set) << error;
+                EXPECT_TRUE(set) << name << " refuses the value at " << where << " of its range " << r.first
+                                 << " ... " << r.second << ": " << error;
             }
             f.Tick(0);
             CAnimator::Get().Stop();
@@ -220,20 +296,26 @@
         };
         const auto lo = setAll(0), hi = setAll(1), mid = setAll(0.5);
         int bound = 0;
+        std::string still; // the controls no setting moves, one a line
         for (size_t i = 0; i < controls.size(); ++i) {
-            if (lo[i].first == hi[i].first)
-                continue; // no setting moves it
+            CView& c = *controls[i];
+            const std::string what = c.ClassName() + " \"" + c.name() + "\"";
+            if (lo[i].first == hi[i].first) {
+                still += "\n  " + what;
+                continue;
+            }
             ++bound;
-            CView& c = *controls[i];
-            SCOPED_TRACE(c.name());
+            SCOPED_TRACE(what);
             EXPECT_FLOAT_EQ(lo[i].first, c.m_min) << "its least is the setting's";
             EXPECT_FLOAT_EQ(hi[i].first, c.m_max) << "its greatest is the setting's";
-            if (!std::isnan(lo[i].second)) {
-                EXPECT_NEAR(lo[i].second, -0.375, 1e-3);
-                EXPECT_NEAR(hi[i].second, 0.375, 1e-3);
+            // Asked of the view, not of the turn: a pointer whose turn is
+            // no number must fail here, not pass for a missing one.
+            if (c.V("Pointer")) {
+                EXPECT_NEAR(lo[i].second, -0.375, 1e-3) << "the pointer at the least value";
+                EXPECT_NEAR(hi[i].second, 0.375, 1e-3) << "the pointer at the greatest value";
                 EXPECT_NEAR(mid[i].second, 0, 1e-3) << "halfway at the top";
             }
         }
-        EXPECT_GT(bound, 20);
-    }
-}
+        EXPECT_GT(bound, 20) << "dials and sliders that no setting moves:" << still;
+    }
+}
